When a resource map is refused, the problem text can misname the culprit. A negative resource id appears as a large positive number, and a reference list that runs past the map gives its type as a decimal number. These messages should open with the four-character type and, for a single resource, its signed id, so the resource can be found. What is accepted must not change.

The four failure messages in ReadName and ReadData print the id as UInt16(record->id) through a %llu conversion. The id is signed, though: the map loop builds the record with SInt16(ReadU16(reference)). A resource with id -4 is therefore reported as 65532, an id that no SInt16 can hold, so searching for it leads nowhere. The check on a type's reference list has a similar fault. It hands the raw ResType to %llu and returns directly, so it skips the code further down that puts TypeText(type) in front of the other messages.

Two examples show the effect. For type 'STR ', id -4 and name offset 32768, the present text is "type 'STR ': name offset 32768 of resource id 65532 lies outside the map". It becomes "type 'STR ', resource id -4: name offset 32768 lies outside the map". If the same type claims three references that do not fit, today's text is "references of type 1398034976 (3 of them) run past the end of the map". It becomes "type 'STR ': references (3 of them) run past the end of the map".

The cast cannot simply be dropped, because a negative id would still meet an unsigned conversion and would probably print as an even larger number. Switching only the id to a signed conversion would also mean changing how Refuse takes its values, and every other message probably relies on that too. The loop already completes the text for both helpers and holds the record, so it is the natural place to identify the resource. std::to_string(record.id) prints the sign correctly, and the helpers then only describe what is wrong with the name or the data. I add the type by concatenation after Refuse has formatted its text, not through the format string, because type bytes come from the file and could include a percent sign.

This also moves the id in messages about positive ids: it now follows the type instead of sitting inside the sentence. I accept that, since one fixed opening is easier to read than three different positions. The message about a resource's length needs a new subject once the id is gone, so it speaks of content of so many bytes. The comment above the record says the helpers use the id for their messages, which stops being true and has to be corrected. The bounds conditions stay exactly as they are, so the same maps are accepted and refused. The program's resource loading passes its own problem string into TbReadResourceMap, so only the wording it receives differs; whether anything compares that wording literally still has to be checked.

A test should feed a map whose resource has a negative id and a bad name offset, and expect the signed id together with the quoted type. The same id with a data offset outside the data covers the other helper. A third case should give a type more references than the map holds and expect the four characters instead of a decimal number. A positive id such as 128 is worth including, to confirm that it appears once, straight after the type.

@@ -68,14 +68,12 @@
     // negative number and is refused. The second test makes sure the length byte itself can be
     // read.
     if (nameOffset > 0x7FFF || at >= map.size())
-        return Refuse(problem, "name offset %llu of resource id %llu lies outside the map", nameOffset,
-                      UInt16(record->id));
+        return Refuse(problem, "name offset %llu lies outside the map", nameOffset);
     size_t length = map[at];
     // The name may end exactly at the end of the map. At offset 50 with length 5 it needs 56
     // bytes: the length byte and five characters.
     if (at + 1 + length > map.size())
-        return Refuse(problem, "name of resource id %llu runs past the end of the map",
-                      UInt16(record->id));
+        return Refuse(problem, "name runs past the end of the map");
     record->name.assign(reinterpret_cast<const char*>(map.data() + at + 1), length);
     return true;
 }
@@ -86,14 +84,14 @@
     // The sum is made in 64 bits so that a large offset cannot wrap around and pass. The four
     // bytes of the length must be inside before they are read.
     if (UInt64(offset) + 4 > data.size())
-        return Refuse(problem, "data offset %llu of resource id %llu lies outside the data (%llu bytes)",
-                      offset, UInt16(record->id), data.size());
+        return Refuse(problem, "data offset %llu lies outside the data (%llu bytes)", offset,
+                      data.size());
     UInt32 length = ReadU32(data.data() + offset);
     // Offset 10 with length 20 needs 34 bytes of data: 10 before it, 4 for the length and 20 for
     // the contents.
     if (UInt64(offset) + 4 + length > data.size())
-        return Refuse(problem, "resource id %llu of %llu bytes runs past the end of the data (%llu bytes)",
-                      UInt16(record->id), length, data.size());
+        return Refuse(problem, "content of %llu bytes runs past the end of the data (%llu bytes)",
+                      length, data.size());
     record->data.assign(data.begin() + offset + 4, data.begin() + offset + 4 + length);
     return true;
 }
@@ -161,17 +159,23 @@
         const size_t references = typeList + ReadU16(entry + 6);
         // Checks the whole reference list of the type at once, so the reads in the inner loop need
         // no tests of their own.
-        if (references + count * kReferenceEntrySize > map.size())
-            return Refuse(problem, "references of type %llu (%llu of them) run past the end of the map",
-                          type, count);
+        if (references + count * kReferenceEntrySize > map.size()) {
+            Refuse(problem, "references (%llu of them) run past the end of the map", count);
+            // Joined on afterwards: the type's bytes come from the file and may hold a '%', which
+            // must not get into a format.
+            *problem = "type '" + TypeText(type) + "': " + *problem;
+            return false;
+        }
         for (size_t r = 0; r < count; ++r) {
             const UInt8* reference = map.data() + references + r * kReferenceEntrySize;
-            // The name and data stay empty here; ReadName and ReadData fill them in and use the id
-            // for their messages. Byte 4 of the reference is the attributes byte.
+            // The name and data stay empty here; ReadName and ReadData fill them in. Byte 4 of the
+            // reference is the attributes byte.
             TbResourceRecord record{type, SInt16(ReadU16(reference)), false, {}, reference[4], {}};
             if (!ReadName(map, nameList, ReadU16(reference + 2), &record, problem) ||
                 !ReadData(data, ReadU24(reference + 5), &record, problem)) {
-                *problem = "type '" + TypeText(type) + "': " + *problem;
+                // Ids are signed, and the %llu of Refuse could not show a negative one.
+                *problem = "type '" + TypeText(type) + "', resource id " +
+                           std::to_string(record.id) + ": " + *problem;
                 return false;
             }
             records->push_back(std::move(record));
